The list fulfilment tests look at the written route and item day for runs on Wednesday 11 March 2026 and for no other day. A run that took a client's Wednesday route on every weekday would therefore go unnoticed. Deleting a list's requests by date is likewise tried for that Wednesday alone.

Please let the shared test options take a delivery date, with Wednesday as the default. Cover fulfilment on each day of a week, and deletion of the 12 March requests while those of 11 March stay. Also pin the date texts for a year ending in 00 and for a December date.

The fixture's `Options` function builds a complete `TFulfilmentOptions` value, and its only parameter is the confirmed choice. The delivery date is fixed inside it by `O.DeliveryDate = Wednesday`. Calling `Options(ccChecked)` therefore always yields 11 March 2026, and a test that wants another day has to take the returned copy and overwrite the field itself.

The withdrawal fixture shows what that costs. Its `SetUp` needs one request of list 1 on a second date, so it creates a variable named `Later`, assigns `EncodeDate(2026, 3, 12)` to `DeliveryDate` and passes the variable to `Fulfill`. That is three statements to say "the same run, one day later". The date has no name either, so a test that refers to the same day has to repeat the literal.

The larger issue is coverage. The comment on the fixture says that client 7 alone gets a Wednesday route, so that the written requests show whether the day's route or the general one was taken. With runs on a Wednesday, that compares one client with another. It does not show that the weekday of the delivery date selects the route, because an implementation that always read the Wednesday route would write the same rows on that day.

I want the same client on different days. The confirmed member 7 is the right one, since `ccChecked` selects that member alone and every run then writes exactly one request. Running the whole week from 11 to 17 March gives seven requests. The 11 March request must carry `W1` and stop 5, and the other six must carry the general route `R9` and stop 90.

I prefer a full week to a single extra Thursday because weekday arithmetic tends to fail at the ends of its range. Saturday 14 March, Sunday 15 March and Monday 16 March cover the places where a numbering that starts on Sunday and one that starts on Monday disagree. If the Wednesday route were applied regardless of the date, the row for 15 March would read `3/15/2026|W1|5` where the test expects `3/15/2026|R9|90`. A lookup shifted by one day would move `W1` to a neighbouring row.

The item row stores a day as well, in `Del_Day`. I know that a Wednesday is stored as `WED`, but I would rather not assume the spelling of the other six values in this test. It is enough to join the item rows to their requests and ask which delivery dates have `WED`: the answer must be 11 March alone. Counting the item rows separately and expecting 7 ensures that a missing row cannot make that query pass by accident.

For the fixture, a second parameter with the default `Wednesday` is the smallest change that serves all of this. `Options()` and `Options(ccChecked)` keep their meaning and still give 11 March, while `Options(ccChecked, Thursday)` gives 12 March. A separate helper for other dates would duplicate the list of fields, and overwriting the field in each test is the pattern I want to get away from. The comment above `Options` has to mention the date, since it describes what the returned value contains.

I also give 12 March a name beside `Wednesday`. The withdrawal fixture writes a request for that day, and the deletion test has to refer to the same day, so a shared `Thursday` constant keeps the two in step. The `SetUp` of the withdrawal tests then needs one call in place of its three statements, and it writes the same request as before.

Deletion by date needs its counterpart too. The withdrawal fixture starts from four requests: list 1 for member 7 on both dates, list 1 for member 8 on 11 March marked as delivered, and list 2 for member 7 on 11 March. Deleting list 1's requests for `Thursday` must leave the three requests of 11 March, each still with one item row. The message and the history entry must both name `3-12-26`, which shows that the date passed in is the one that gets reported.

In the same test I go on to delete list 1's requests for `Wednesday`. After that, list 2's request alone remains, which shows that the first deletion has not disturbed what the second one works on. I compare the history after the first deletion only, because `History()` reads the table without an explicit order and a comparison of two entries would rest on an order that nothing guarantees.

The pure text checks have two small gaps of the same kind. `RequestDateText` is checked with the years 2026 and 2009, which give "26" and "09", but a year ending in 00 is the extreme case of the two-digit rule: 1 January 2000 must give `1-1-00`, with both zeros kept. `ListFulfilledText` is checked with 4 March, where month and day have one digit each. For 25 December 2026 the text must end in `12/25/2026`, which pins the order of month and day, because no valid date has a month 25.

Nothing outside the tests has to change, and the existing expectations stay as they are because the default date is the one they already use. The header documents the two-digit year without leading zeros for month and day, and it states that removal by date ignores the mark, so the new expectations follow from stated behaviour. The one assumption I make is that the fixture's clients have no routes for the other weekdays. That follows from the way they are seeded, with a general route and, for client 7, a Wednesday route.

@@ -21,6 +21,8 @@
 
 // Wednesday 11 March 2026.
 const cairn::TDateTime Wednesday = EncodeDate(2026, 3, 11);
+// The day after it, for which no client has a route of its own.
+const cairn::TDateTime Thursday = EncodeDate(2026, 3, 12);
 
 // List 1 holds one member for each situation: 7 confirmed with an own quantity of 3, 8 without a
 // mark, 9 hidden, 10 marked "N". Client 7 alone gets a Wednesday route, so the written requests
@@ -44,13 +46,15 @@
     Member(1, 9, "Y", false);  // hidden
     Member(1, 10, "N");
   }
-  // Gives a complete set of choices: the clients' own service, item 5, quantity 1. Tests change
-  // single fields of the returned copy, so a changed result traces back to that field.
-  TFulfilmentOptions Options(TConfirmedChoice Confirmed = ccIrrelevant) {
+  // Gives a complete set of choices: the clients' own service, item 5, quantity 1, delivered on
+  // Wednesday unless the test names another date. Tests change single fields of the returned
+  // copy, so a changed result traces back to that field.
+  TFulfilmentOptions Options(TConfirmedChoice Confirmed = ccIrrelevant,
+                             cairn::TDateTime Date = Wednesday) {
     TFulfilmentOptions O;
     O.ListID = 1;
     O.ListName = "Summer Picnic Party Day";
-    O.DeliveryDate = Wednesday;
+    O.DeliveryDate = Date;
     O.Confirmed = Confirmed;
     O.Service = scClientsOwn;
     O.Items = icSelected;
@@ -135,6 +139,31 @@
   EXPECT_EQ(History(), (std::vector<std::string>{
                            "||3/4/2026 10:30:00 AM|Summer Picnic Party list fulfilled to 3 for "
                            "3/11/2026|kim|"}));
+  EXPECT_TRUE(Prompt.Failures().empty());
+}
+
+TEST_F(ListFulfilment, TheWednesdayRouteIsTakenOnWednesdayAlone) {
+  // Wednesday to Tuesday, so that the weekend and the change of week lie inside the range.
+  const cairn::TDateTime Dates[] = {Wednesday,
+                                    Thursday,
+                                    EncodeDate(2026, 3, 13),
+                                    EncodeDate(2026, 3, 14),
+                                    EncodeDate(2026, 3, 15),
+                                    EncodeDate(2026, 3, 16),
+                                    EncodeDate(2026, 3, 17)};
+  // ccChecked reaches member 7 alone, the one client with a Wednesday route, so each run writes
+  // one request and the rows differ by their date only.
+  for (const cairn::TDateTime Date : Dates) EXPECT_EQ(Fulfill(Options(ccChecked, Date), 1), 1);
+  EXPECT_EQ(Column("select Deliv_Date, Route, Stop from EpisodicDeliveries order by Deliv_Date"),
+            (std::vector<std::string>{"3/11/2026|W1|5", "3/12/2026|R9|90", "3/13/2026|R9|90",
+                                      "3/14/2026|R9|90", "3/15/2026|R9|90", "3/16/2026|R9|90",
+                                      "3/17/2026|R9|90"}));
+  // The item row's day follows the delivery date as well. The count makes sure that the other six
+  // rows exist and merely carry another day.
+  EXPECT_EQ(Column("select Deliv_Date from EpisodicDeliveries join Default_Items on "
+                   "Default_Items.Deliv_ID = EpisodicDeliveries.Record_ID where Del_Day = 'WED'"),
+            (std::vector<std::string>{"3/11/2026"}));
+  EXPECT_EQ(Column("select count(*) from Default_Items"), (std::vector<std::string>{"7"}));
   EXPECT_TRUE(Prompt.Failures().empty());
 }
 
@@ -310,8 +339,13 @@
   // history text below uses slashes and the full year instead.
   EXPECT_EQ(RequestDateText(EncodeDate(2026, 3, 4)), "3-4-26");
   EXPECT_EQ(RequestDateText(EncodeDate(2009, 12, 25)), "12-25-09");
+  // A year ending in 00 keeps both zeros.
+  EXPECT_EQ(RequestDateText(EncodeDate(2000, 1, 1)), "1-1-00");
   EXPECT_EQ(ListFulfilledText("Gala", 2, EncodeDate(2026, 3, 4)),
             "Gala list fulfilled to 2 for 3/4/2026");
+  // 25 cannot be a month, so this date fixes the order of month and day.
+  EXPECT_EQ(ListFulfilledText("Gala", 1, EncodeDate(2026, 12, 25)),
+            "Gala list fulfilled to 1 for 12/25/2026");
   // "An Exactly Twenty Ch" is 20 characters long; the rest of the name is dropped before " list"
   // is added.
   EXPECT_EQ(ListFulfilledText("An Exactly Twenty Ch and more", 1, EncodeDate(2026, 3, 4)),
@@ -328,9 +362,7 @@
     Member(2, 7, "Y");
     // Pending requests of list 1 (one of them another date), a delivered one, and list 2's.
     Fulfill(Options(ccChecked), 1);
-    TFulfilmentOptions Later = Options(ccChecked);
-    Later.DeliveryDate = EncodeDate(2026, 3, 12);
-    Fulfill(Later, 1);
+    Fulfill(Options(ccChecked, Thursday), 1);
     Fulfill(Options(ccUnknown), 1);
     // The ccUnknown run reached member 8 alone, so filtering by person marks exactly that one
     // request.
@@ -372,6 +404,23 @@
   EXPECT_TRUE(Prompt.Failures().empty());
 }
 
+TEST_F(ListWithdrawal, DeletingOneDatesRequestsLeavesTheOtherDatesInPlace) {
+  Prompt.Expect(pkInformation, "Successfully deleted delivery requests for 3-12-26");
+  TListFulfilment(Lists()).DeleteRequestsForDate(1, "Summer", Thursday);
+  // Member 7 has a request of list 1 on both dates and loses the one for Thursday alone.
+  EXPECT_EQ(Left(), (std::vector<std::string>{"1|7|3/11/2026||1", "1|8|3/11/2026|Y|1",
+                                              "2|7|3/11/2026||1"}));
+  EXPECT_EQ(Column("select count(*) from Default_Items"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(History(), (std::vector<std::string>{
+                           "||3/4/2026 10:30:00 AM|Summer list deliv requests deleted for "
+                           "3-12-26|kim|"}));
+  // Wednesday's requests can still be deleted afterwards, and list 2 keeps its own.
+  Prompt.Expect(pkInformation, "Successfully deleted delivery requests for 3-11-26");
+  TListFulfilment(Lists()).DeleteRequestsForDate(1, "Summer", Wednesday);
+  EXPECT_EQ(Left(), (std::vector<std::string>{"2|7|3/11/2026||1"}));
+  EXPECT_TRUE(Prompt.Failures().empty());
+}
+
 TEST_F(ListWithdrawal, DeletingADatesRequestsTakesThemWhateverTheirMark) {
   // Just the closing message is queued: deleting by date asks no question here, unlike cancelling
   // the pending requests.
